When a user picks a digit from the fetch flag drop-down and the active view does not run the command, because its state is disabled, nothing handles it or there is no active view, nothing tells the user. The drop-down keeps showing the new digit as if it had been set, so the toolbar can contradict the voucher. After such a choice the drop-down should show the entry it had before, and the window's status bar should briefly name the digit that could not be set. No message box, please. Choices that the view runs should behave as they do now.

The handler connected to QComboBox::activated fetches the active view and, if there is one, calls fw::ExecuteCommand with IDC_FETCH_FLAG. It ignores the result. ExecuteCommand returns true when a handler ran or when the application refused the command and already told the user why. It returns false when an update handler disables the command or when no target handles it. In those false cases, and when GetActiveView returns null, the handler simply ends.

The trouble is that QComboBox has already changed its current entry by the time activated is emitted. Suppose the drop-down shows 3 and the user presses Down while the view has the command disabled. The index becomes 4, activated fires, ExecuteCommand returns false, and the drop-down goes on showing 4 although no handler ran. The user has no way to see that the choice was lost, and the digit on the toolbar is probably no longer the one the voucher holds.

With the result checked, the same key press ends differently. The box has noted index 3 before it handles the key, so the refused choice sets the index back to 3. The status bar then shows 当前不能设置取数标志 4 for 5000 milliseconds. If the view runs the command instead, the handler returns straight after ExecuteCommand, the drop-down stays at 4 and there is no message, exactly as today.

The harder part is knowing which entry to go back to, because activated only carries the new one. Remembering the last digit the view ran is not enough, since the frame exposes the combo through FetchFlagCombo and other code can set the index when another voucher is displayed. Tracking currentIndexChanged does not settle it either. If code moves the box from 0 to 7 and the user then picks 7 again, no index change precedes activated, and the tracked previous entry would be 0, which is wrong.

So I note the entry at the point where the user's input begins. A small QComboBox subclass in the anonymous namespace stores currentIndex in showPopup, keyPressEvent and wheelEvent before it passes the call to the base class. Those are the ways a user changes a combo that is not editable. In the example with 7, opening the list notes 7, so a refused second choice of 7 leaves 7 in place and only adds the message. The key that opens the list is harmless too, because the index does not change between the two notes.

The stored entry is a std::optional<int> rather than a plain int with a special value. Index -1 is a legitimate state of a QComboBox, a blank box, and must be restorable like any other. An empty optional means that no user input has arrived yet, for instance when code emits the signal directly, and then RestoreEntry leaves the index alone instead of jumping to an arbitrary digit. The subclass needs no Q_OBJECT, since it adds no signals or slots, and m_fetchFlag can keep its QComboBox type.

Restoring the index from inside the activated handler is safe. Setting the index from code does not emit activated, which the comment in the handler already relies on, so the view receives no second command. The refused digit has to be read from currentText before the index goes back, otherwise the message would name the old digit. After a false result no command handler has run, so the box is still there to be restored.

I choose the status bar over fw::AfxMessageBox for the message. A disabled command is an ordinary state rather than a failure, and ExecuteCommand itself stays silent about it, so a modal box for every wheel step over the drop-down would be a nuisance. The form window has its own status bar, available through StatusBar. Because the text names the digit, it also remains true if the user makes another choice that succeeds before the five seconds are over.

I leave two cases as they are. When the application refuses the command and explains why, ExecuteCommand answers true, and I cannot tell that apart from a handler that ran. When a handler throws, the error goes to the guard in fw::ConnectControl, which shows it. The handler may have stored the digit before it failed, so putting the old one back could be the wrong thing to display. The comment at the top of the file does need to change, because it says that the frame does nothing with the digit.

A test should drive the box with real input, such as a key click on Down, because a bare setCurrentIndex followed by an emitted signal notes no entry. With the command disabled, it should expect the old index, a status bar message containing the refused digit, and no message box. With the command enabled, it should expect the new index and one run of the command. A third case should set 7 from code, choose 7 again from the list while the command is disabled, and check that the box still shows 7.

@@ -1,7 +1,8 @@
 /*
  * Extends the form window with the voucher keys and a drop-down of the digits 0 to 9. The base
  * class creates the window first, then the keys and the drop-down are added. A choice is passed to
- * the active view as a command; the frame does nothing with the digit itself.
+ * the active view as a command. When the view runs it, the frame does nothing with the digit
+ * itself; otherwise the frame puts the entry before it back and names the digit on the status bar.
  */
 #include "vouchers/CLxzwpzChild.h"
 
@@ -16,13 +17,57 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
 // The review toggle of F11.
 constexpr int kReviewToggle = 43705;
+
+// How long the status bar names a digit that could not be set, in milliseconds.
+constexpr int kRefusedFlagTimeout = 5000;
+
+// A drop-down that can go back to the entry it showed before the user's choice. The activated
+// signal comes after the change, so the entry is noted where the user's input arrives.
+class FetchFlagBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Does nothing when no input of the user has arrived yet.
+    void RestoreEntry()
+    {
+        if (m_before) {
+            setCurrentIndex(*m_before);
+        }
+    }
+
+    void showPopup() override
+    {
+        m_before = currentIndex();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_before = currentIndex();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_before = currentIndex();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // May hold -1, the index of a blank box.
+    std::optional<int> m_before;
+};
 
 } // namespace
 
@@ -65,7 +110,8 @@
     }
     auto* gap = new QWidget(bar);
     gap->setFixedWidth(10);
-    m_fetchFlag = new QComboBox(bar);
+    auto* box = new FetchFlagBox(bar);
+    m_fetchFlag = box;
     m_fetchFlag->setObjectName(QStringLiteral("FetchFlag"));
     fw::SetControlId(m_fetchFlag, IDC_FETCH_FLAG);
     m_fetchFlag->setFixedWidth(50);
@@ -83,11 +129,20 @@
         bar->addWidget(m_fetchFlag);
     }
     // The close-up goes to the view like a command.
-    fw::ConnectControl(m_fetchFlag, &QComboBox::activated, this, [this] {
+    fw::ConnectControl(m_fetchFlag, &QComboBox::activated, this, [this, box] {
         // The activated signal comes from a choice by the user, also of the same entry again, and
         // not from code that sets the index.
-        if (fw::View* view = GetActiveView()) {
-            fw::ExecuteCommand(view, IDC_FETCH_FLAG);
+        fw::View* view = GetActiveView();
+        if (view && fw::ExecuteCommand(view, IDC_FETCH_FLAG)) {
+            return;
+        }
+        // No handler ran, so the digit must not stay as if it were set. Its text is read before
+        // the old entry comes back.
+        const QString refused = box->currentText();
+        box->RestoreEntry();
+        if (QStatusBar* status = StatusBar()) {
+            status->showMessage(QStringLiteral("当前不能设置取数标志 %1").arg(refused),
+                                kRefusedFlagTimeout);
         }
     });
 }
